The random long-digit texts for the stress tests sometimes end in an exponent with two minus signs, such as "e--20", when the digit run is short. That is not an exponent, so those draws miss the large values they should produce. The exponent should always be well formed and keep the intended magnitude. For a given seed, texts that already have a valid exponent must stay as they are.

longDigits draws a length from 20 to 400, builds that many digits and, in case 2, appends an exponent. The exponent text is the literal "e-" followed by QString::number of random.between(length - 40, length + 10). This assumes that the drawn number is zero or more, but the lower bound length - 40 is negative for every length below 40. QString::number then writes its own minus after the one in the literal, and the result has two.

Take a length of 20, where the draw runs from -20 to 30. If it comes out as -20, the present text is twenty digits followed by "e--20", which is no number. With the sign handled properly, the same draw gives twenty digits followed by "e20". If the draw is 5, the text ends in "e-5" both before and after. A draw of 0 is possible too, and I keep its present form, "e-0", so that a text that is already well formed does not change.

The bounds show what the exponent is for. Subtracting the shift from the length gives between -10 and 40 places before the decimal point, whatever the length is, so a negative shift is a legitimate wish to move the point to the right. That is why I write it as a positive exponent instead of clamping it at zero, which would lose the largest values for short runs. Raising the minimum length to 40 would also avoid the double minus, but it would drop the shorter runs and change the texts of other seeds. Narrowing the bounds passed to between would likewise alter draws that are fine today. I leave both calls to between alone and correct only how the number is written.

The formatting goes into a small helper, pointShift, in the anonymous namespace beside digits. It chooses "e" or "e-" from the sign and passes only the magnitude to QString::number. The number of draws taken from RandomSource does not change, so everything generated after such a text with the same seed stays the same. Only the texts that had a double minus differ. I also add a comment at the length draw, because the link between a run shorter than 40 digits and a negative shift is easy to miss.

The window stress test gets its texts from scaleLengthText and intervalCoefText, so it can now type a number where it typed an unreadable text before. The largest such number is just under 1e40, which is beyond the single range. The edge texts are already meant to go beyond that range, so the test's model probably copes, but this still has to be checked by running it. A direct test should call longDigits over many seeds and check that "e--" does not occur, that some texts carry an exponent without a minus, and that digits follow the sign.

@@ -28,6 +28,16 @@
         text += QChar(u'0' + static_cast<char16_t>(random.below(10)));
     }
     return text;
+}
+
+// The exponent that moves the decimal point by `places`: to the left when `places` is positive,
+// to the right when it is negative.
+QString pointShift(int places) {
+    // The sign is chosen here and only the magnitude goes to QString::number, so the text never
+    // holds two minus signs: 12 gives "e-12", 0 gives "e-0" and -12 gives "e12".
+    const QString mark = places < 0 ? QStringLiteral("e") : QStringLiteral("e-");
+    const int magnitude = places < 0 ? -places : places;
+    return mark + QString::number(magnitude);
 }
 
 QString blanks(RandomSource& random) {
@@ -217,6 +227,8 @@
 }
 
 QString longDigits(RandomSource& random, const QString& separator) {
+    // A run shorter than 40 digits can draw a negative shift in case 2, and its exponent then has
+    // no minus.
     const int length = random.between(20, 400);
     QString text = digits(random, length);
     // Each of the four forms comes one time in four, and default leaves the bare run of digits.
@@ -229,8 +241,9 @@
             text = QStringLiteral("0") + separator + text;
             break;
         case 2:
-            text +=
-                QStringLiteral("e-") + QString::number(random.between(length - 40, length + 10));
+            // Whatever the length, the value stays below 1e40: twenty digits shifted by -20 end
+            // in "e20", and forty digits shifted by 0 end in "e-0".
+            text += pointShift(random.between(length - 40, length + 10));
             break;
         default:
             break;
